Rotations near a special case come out wrong. Two rotations less than about 0.16 degrees apart measure as zero, so `rotate_towards` jumps to the target instead of taking a smaller step. `slerp_unclamped` turns too little when it extrapolates from two close rotations. `euler_angles` folds z into y almost a degree before x reaches 90, and a rounding error just below zero can read as nearly 360. A negative step between equal rotations gives NaN. Slow turns and steep pitches need correct results here; ordinary rotations should read as before, apart from rounding.

The faults share a cause. The code recovers an angle from its cosine or sine alone, near the end of the range where that function is flat. To hide the lost precision, it switches to an approximation at a generous cutoff. So I want to change how the angles are measured and then shrink the cutoffs, rather than only tune the constants.

`angle_degrees` is the clearest case. It takes the absolute dot product of the two quaternions and returns 0 when that exceeds 0.999999. The dot product is the cosine of half the angle between the rotations, so the cutoff corresponds to about 0.162 degrees. Raising 0.999999 closer to 1 would not help much, because a float has very few distinct values left there and `acos` turns each of them into a visible jump in the angle.

The sine of the half angle holds the information that the cosine loses. It is the length of the vector part of `a.conjugate() * b`, and the `w` of that product is the same dot product. Passing both to `std::atan2` gives a precise angle over the whole range with no cutoff. Taking the absolute value of `w` preserves the present choice of the shorter way round. I put this in a static helper, `half_angle_between`, because `slerp_unclamped` needs the same angle.

Take `from` as the identity, `to` as a turn of 0.1 degrees about y, and a step of 0.02 degrees. Today the dot product is about 0.9999996, `angle_degrees` returns 0, the test `angle <= max_degrees` passes, and `rotate_towards` returns `to`, which is five times the allowed step. With the helper, the sine is about 0.000873 and the angle is 0.1 degrees. The interpolation factor becomes 0.2, and the result turns by 0.02 degrees.

`rotate_towards` has one more problem of its own. If the angle is 0 and `max_degrees` is negative, the early return is skipped and `max_degrees / angle` is minus infinity. The straight blend then produces NaN. Equal rotations have no direction to turn away in, so returning `to` for a zero angle is the sensible answer. A negative step between distinct rotations keeps its present meaning of turning away, and now that small angles are no longer reported as 0, it also works for close ones.

`slerp_unclamped` replaces the arc with a straight, normalised blend above a dot product of 0.9995, which means rotations up to about 3.6 degrees apart. Between the endpoints that is harmless. Beyond them it is not, because a straight line extended far enough stops following the circle. With the identity, a turn of 2 degrees about y and `t` of 45, the present blend gives about 76.7 degrees instead of 90. With the precise angle, the weights are sin(-44°)/sin(1°) and sin(45°)/sin(1°), and the result is 90 degrees.

I still need a straight blend for practically equal rotations, because the weights divide by the sine. A limit of 1e-6 on the sine is enough to avoid that division, and leaving the blend expression itself alone means that two identical inputs are handled as they are now. Close pairs do cost extra trigonometry as a result. The animation path does not pay for it, since `blend_rotations` does its own straight blend above `kCloseRotationsDot` and calls `slerp` only below that.

`euler_angles` has the same weakness around a pitch of 90 degrees. It treats any `sx` of magnitude 0.9999 or more as gimbal lock, which starts about 0.81 degrees before the pole, and it then sets z to 0. The rotation (89.5, 30, 20) has a sine of about 0.99996, so it reads as roughly (89.5, 10, 0). That is a slightly different rotation, and the z of 20 is lost although y and z are still separable there. Moving the 0.9999 limit alone would leave `asin` working in its flattest region.

The half angles offer a better route. For a rotation composed as y times x times z, the pair (w + x, y - z) is a vector whose direction is half of the Euler y minus z, and the pair (w - x, y + z) points along half of y plus z. Their lengths are cos + sin and cos - sin of half the x angle, up to sign. The sum and the difference of the two directions give y and z, while the two lengths give x through `atan2`. No matrix columns are needed. I normalise the quaternion first so that the pole limit has a fixed meaning.

At a pole one of the two vectors shrinks to nothing and its direction is meaningless. I then copy the other direction, which makes z exactly 0 and puts the whole remaining turn in y, matching the fold that exists today. A length limit of 1e-4 corresponds to about 0.008 degrees from the pole, well above the rounding noise of a float quaternion. For (89.5, 30, 20) the shorter length is about 0.0062, so the two half directions are 25 and 5 degrees, and the result is 30 for y and 20 for z.

Rounding also matters on the way out. `wrap_degrees` adds 360 to a negative angle, so an error of -0.0001 degrees reads as about 359.9999. This can already happen whenever a component should be zero, and it would be awkward to carry it into a decomposition that sums two arc tangents. I therefore return 0 within 0.001 degrees below a full turn. The cost is that a genuine angle in that narrow band also reads as 0, which is an error of at most a thousandth of a degree. Writing the test as a greater-than comparison means NaN still passes through instead of turning into 0.

For rotations about a single axis, the unused components should stay exactly zero. With only y or only z present, the two vectors have equal lengths, so x comes out as 0. With only x present and below 90, both directions are 0. For mixed rotations I expect differences only in the last digits, so comparisons with a tolerance should probably hold; any exact comparison elsewhere in the program still has to be checked.

Tests should pin down an angle of 0.1 degrees between two rotations, a `rotate_towards` step smaller than that, and the extrapolation from 2 to 90 degrees. For `euler_angles`, (89.5, 30, 20) and (-89.5, 30, 20) should round-trip within a small tolerance, while x at exactly 90 should give z of 0 and y of the original y minus z. A last case should call `rotate_towards` with equal rotations and a negative step and expect the target back.

@@ -1,6 +1,15 @@
 #include "platform/core/math/quat.h"
 
 namespace engine {
+
+// Below this sine of half the angle between them, two rotations are blended
+// in a straight line: the sine is too small to divide by.
+static constexpr float kEqualSine = 1e-6f;
+// Below this length a half-angle vector in euler_angles has no usable
+// direction: x is within about 0.008 degrees of straight up or down.
+static constexpr float kPoleLength = 1e-4f;
+// An Euler angle this few degrees short of a full turn counts as zero.
+static constexpr float kFullTurnSlack = 1e-3f;
 
 Quat Quat::angle_axis_radians(float radians, Vec3 axis) {
     Vec3 a = axis.normalized();
@@ -62,50 +71,56 @@
 static float wrap_degrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
+    // A rounding error just below zero reads as zero, not as a full turn.
+    return d > 360.0f - kFullTurnSlack ? 0.0f : d;
 }
 
 Vec3 Quat::euler_angles() const {
-    // Decompose R = Ry * Rx * Rz. With m[row][col]:
-    // m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
-    Vec3 c0 = *this * Vec3::right();
-    Vec3 c1 = *this * Vec3::up();
-    Vec3 c2 = *this * Vec3::forward();
-    float m12 = c2.y, m02 = c2.x, m22 = c2.z, m10 = c0.y, m11 = c1.y;
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold z into y.
-        ay = std::atan2(-c0.z, c0.x);
-        az = 0.0f;
+    // Decompose q = qy * qx * qz. With hx, hy, hz the half angles:
+    // (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz)),
+    // (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz)).
+    // The directions give y and z, the lengths give x, and nothing is read
+    // from a sine or cosine alone where it is flat.
+    Quat q = normalized();
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    float diff_length = diff.length();
+    float sum_length = sum.length();
+    float half_diff = std::atan2(diff.y, diff.x);
+    float half_sum = std::atan2(sum.y, sum.x);
+    // Gimbal lock: one direction is lost, so fold z into y.
+    if (sum_length < kPoleLength) {
+        half_sum = half_diff;
+    } else if (diff_length < kPoleLength) {
+        half_diff = half_sum;
     }
+    float ax = 2.0f * std::atan2(diff_length - sum_length, diff_length + sum_length);
+    float ay = half_sum + half_diff;
+    float az = half_sum - half_diff;
     return {wrap_degrees(ax * kRadToDeg), wrap_degrees(ay * kRadToDeg),
             wrap_degrees(az * kRadToDeg)};
 }
 
+// Half the angle between two rotations in radians, the shorter way round.
+// Uses the sine as well as the cosine, so small angles keep their precision.
+static float half_angle_between(Quat a, Quat b) {
+    Quat turn = a.conjugate() * b;
+    return std::atan2(Vec3{turn.x, turn.y, turn.z}.length(), std::fabs(turn.w));
+}
+
 float angle_degrees(Quat a, Quat b) {
-    float d = std::fabs(dot(a, b));
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    return 2.0f * half_angle_between(a, b) * kRadToDeg;
 }
 
 Quat slerp_unclamped(Quat a, Quat b, float t) {
-    float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
+    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = half_angle_between(a, b);
+    float s = std::sin(theta);
+    if (s < kEqualSine) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                a.w + (b.w - a.w) * t};
         return q.normalized();
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -118,7 +133,8 @@
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
     float angle = angle_degrees(from, to);
-    if (angle <= max_degrees) return to;
+    // Equal rotations leave no direction to turn in, even for a negative step.
+    if (angle == 0.0f || angle <= max_degrees) return to;
     return slerp_unclamped(from, to, std::min(1.0f, max_degrees / angle));
 }
 
